The GetDcf decoding checks put the identity at offset 0 and "has JPG" at offset 24, which are also the places of those fields in DcfObj. A decoder that ignored the table's offsets and copied the start of the record would still pass them.

Please make the tests prove that the field table is obeyed. They should cover moved and reordered fields, an unlisted field, a type listed twice, fields that end exactly at the stride or one byte past it, and a valid field listed after a wrapped one. Compare whole pictures where stray bytes could slip in. Existing checks must stay at least as strict.

The catalogue answer describes its own layout: a header lists fields by type and offset, and the records follow. The point of such a table is that the camera may place a field anywhere in the record, so the decoder has to look each offset up. The tests should therefore fail when a decoder stops looking offsets up.

They do not guarantee that today. The shared header lists type 0, the identity, at offset 0 and type 1, "has JPG", at offset 24. In DcfObj the identity takes the first 24 bytes and hasJpg sits at offset 24. The record that Record builds therefore begins with 28 bytes that already have the form of the finished picture.

Take Record(7, 1) as an example. A correct decoder reads the identity from 0 and the flag from 24, and gives fileNumber 7 and hasJpg 1. A decoder that copies the first 28 bytes and never reads an offset gives the same two values. The check on the remaining 100 bytes does not separate them either, because the 0x7F filler begins at byte 28 and neither decoder touches it.

The most direct remedy is a second layout with the same two fields in different places. I choose stride 40 again, with "has JPG" listed first at offset 4 and the identity second at offset 12. Filler goes into bytes 0 to 3, 8 to 11 and 36 to 39. Both the order in the table and the offsets now differ from the order and places in DcfObj.

With that layout the two decoders part ways. For file number 7 and flag 1, the correct one still gives fileNumber 7 and hasJpg 1. The one that copies 28 bytes starts directorySuffix with four 0x7F bytes, takes "IMG_" as the file number, and reads hasJpg from the zero part of the file prefix. The comparison fails at once, and the bytes shown point to the cause.

I could move the fields in the shared header instead of adding a second one. That would shift the byte positions used by the malformed-header cases, which alter byte 24 of that header, and the simple layout would no longer be exercised. Keeping both is better, since the ordinary layout is a legitimate case too. The identity bytes go into a small helper, so both kinds of record are built from the same values.

Comparing whole pictures is worth doing at the same time. DcfObj is 128 bytes, and its size is asserted in its header, so there is no hidden padding to worry about. I build the expected bytes from the identity and the flag, filled up with zeros, and compare them with the bytes of the picture. This replaces the check on the last 100 bytes of the first picture with one over all 128 bytes, and extends it to the second picture. The named field checks stay, because their failure messages are easier to read.

A table may also leave a field out, and DcfObj promises zero for what the catalogue does not carry. I want a table with the identity alone and stride 28, whose record nevertheless holds a 1 at offset 24. The expected picture has hasJpg 0. A decoder that assumes the usual position would report 1, so this catches a different shortcut from the moved layout.

UnpackDcf is documented to let the later of two fields of one type win. To pin that down I list "has JPG" at offset 4 first and at offset 0 second. If the higher offset came second, the test could not tell "later in the table" from "later in the record". A record holding 1 and then 0 must give 1, and a record holding 0 and then 1 must give 0. Using both records also rules out a decoder that combines the two values.

The size check has an untested edge. The present case puts "has JPG" at 37, so its four bytes end at 41, past the stride of 40, and the header is refused. A check that wrongly refused an end equal to the stride would pass that case as well. At offset 36 the field ends at exactly 40 and the record holds it completely. ValidateDcfHeader is described as checking that the record holds every field, so this header has to be accepted and the flag decoded.

The identity deserves the same treatment, because its size is 24 rather than 4. At offset 16 it ends at 40 and must be accepted; at offset 17 it ends at 41 and must give "DCF field too big.". If the check used one size for all types, it would let 17 through. I add the refused case beside the existing one, both for the error text and for the empty list under ExceptionsOff. In the accepted case the flag moves to offset 0, so the two fields do not overlap.

The wrapped offset has a similar gap. The present test has one field at 0xFFFFFFFE, whose 32-bit end wraps to 2, and checks that hasJpg stays 0. Since that table has no other field, a decoder that gives up on the rest of the table would pass too. Listing the identity after the wrapped field settles it: stride 28 still exceeds 2, so the header passes, and the picture must carry the identity with hasJpg 0.

The chunked read gets one more assertion. Its answer is cut at 34 bytes, which is six bytes into the record, but the test then looks at fileNumber alone, whose bytes come entirely from the second chunk. Comparing the whole picture also shows that the suffix, the prefix and the flag survive the join. The commands that the script expects are unaffected.

I leave field types other than 0 and 1 alone. DcfObj has further members, but I would be inferring their type numbers from their names, and a test should not rest on that. The offsets I choose are multiples of four except where 17 is meant to be refused and where the wrapped 0xFFFFFFFE is meant to be skipped, so none of the new decoding cases depends on unaligned fields. GetDcf itself needs no change for any of this, and the new expectations follow from the documented behaviour of the table, so they should hold with the decoder as it stands.

@@ -27,10 +27,39 @@
                                    0, 0, 0, 0, 0,  0, 0, 0,              //
                                    1, 0, 0, 0, 24, 0, 0, 0});
 
-// Gives 8 + 8 + 12 + 12 = 40 bytes, exactly the stride; the 0x7F filler lies under no field.
+// The same fields listed the other way round: "has JPG" at offset 4, the identity at offset 12. The
+// offsets of kHeader, 0 and 24, are also the places of both fields in DcfObj; these are not.
+const std::string kMovedHeader = Bytes({1, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0,  //
+                                        1, 0, 0, 0, 4,  0, 0, 0,              //
+                                        0, 0, 0, 0, 12, 0, 0, 0});
+
+// Bytes that lie under no field.
+std::string Filler(std::size_t count) {
+  return std::string(count, '\x7F');
+}
+
+// The identity field: 8 + 8 + 4 + 4 = 24 bytes.
+std::string Identity(int fileNumber) {
+  return Field("ABCDE", 8) + Field("IMG_", 8) + Bytes({100, 0, 0, 0, fileNumber, 0, 0, 0});
+}
+
+// Gives 24 + 4 + 12 = 40 bytes, exactly the stride.
 std::string Record(int fileNumber, int hasJpg) {
-  return Field("ABCDE", 8) + Field("IMG_", 8) + Bytes({100, 0, 0, 0, fileNumber, 0, 0, 0, hasJpg, 0, 0, 0}) +
-         std::string(12, '\x7F');
+  return Identity(fileNumber) + Bytes({hasJpg, 0, 0, 0}) + Filler(12);
+}
+
+// The same values laid out for kMovedHeader: 4 + 4 + 4 + 24 + 4 = 40 bytes.
+std::string MovedRecord(int fileNumber, int hasJpg) {
+  return Filler(4) + Bytes({hasJpg, 0, 0, 0}) + Filler(4) + Identity(fileNumber) + Filler(4);
+}
+
+// All 128 bytes of the picture that either record stands for; what no field fills is zero.
+std::string Picture(int fileNumber, int hasJpg) {
+  return Field(Identity(fileNumber) + Bytes({hasJpg, 0, 0, 0}), sizeof(DcfObj));
+}
+
+std::string BytesOf(const DcfObj& picture) {
+  return std::string(reinterpret_cast<const char*>(&picture), sizeof(picture));
 }
 
 // One read at offset 0 asks 65536 bytes, and a reply shorter than the chunk ends the read.
@@ -55,10 +84,36 @@
   EXPECT_EQ(pictures[0].hasJpg, 1u);
   EXPECT_EQ(pictures[1].fileNumber, 3);
   EXPECT_EQ(pictures[1].hasJpg, 0u);
-  // Everything after the first 28 bytes stays zero, so the 0x7F filler and the fields the header
-  // does not list never reach the picture.
-  const char* const rest = reinterpret_cast<const char*>(&pictures[0]) + 28;
-  EXPECT_EQ(std::string(rest, 100), std::string(100, '\0'));
+  // All 128 bytes are compared, so neither the 0x7F filler nor a value in a field the header does
+  // not list reaches a picture.
+  EXPECT_EQ(BytesOf(pictures[0]), Picture(7, 1));
+  EXPECT_EQ(BytesOf(pictures[1]), Picture(3, 0));
+}
+
+TEST(GetDcf, TakesEachFieldFromItsOffsetInTheTable) {
+  const std::vector<DcfObj> pictures = Catalogue(kMovedHeader + MovedRecord(7, 1) + MovedRecord(3, 0));
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(BytesOf(pictures[0]), Picture(7, 1));
+  EXPECT_EQ(BytesOf(pictures[1]), Picture(3, 0));
+}
+
+TEST(GetDcf, FillsOnlyTheFieldsOfTheTable) {
+  // Stride 28 and the identity alone at offset 0; the 1 behind it lies where kHeader has "has JPG".
+  const std::string header = Bytes({1, 0, 0, 0, 28, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  const std::vector<DcfObj> pictures = Catalogue(header + Identity(7) + Bytes({1, 0, 0, 0}));
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(BytesOf(pictures[0]), Picture(7, 0));
+}
+
+TEST(GetDcf, TakesTheLaterOfTwoFieldsOfOneType) {
+  // Stride 8 and "has JPG" twice, at offset 4 and then at offset 0, which is the one that counts.
+  const std::string header = Bytes({1, 0, 0, 0, 8, 0, 0, 0, 2, 0, 0, 0,  //
+                                    1, 0, 0, 0, 4, 0, 0, 0,              //
+                                    1, 0, 0, 0, 0, 0, 0, 0});
+  const std::vector<DcfObj> pictures = Catalogue(header + Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].hasJpg, 1u);
+  EXPECT_EQ(pictures[1].hasJpg, 0u);
 }
 
 TEST(GetDcf, IgnoresBytesThatMakeNoWholeRecord) {
@@ -93,6 +148,7 @@
   const std::vector<DcfObj> pictures = camera.GetDcf();
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0].fileNumber, 7);
+  EXPECT_EQ(BytesOf(pictures[0]), Picture(7, 1));
 }
 
 TEST(GetDcf, TouchesNothingOnAClosedCamera) {
@@ -183,6 +239,21 @@
   EXPECT_TRUE(Catalogue(Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + "12345678").empty());
 }
 
+TEST(GetDcf, AcceptsAFieldThatEndsWithTheRecord) {
+  // "has JPG" at 36 and the identity at 16 both end at 40, exactly the stride.
+  std::string jpgLast = kHeader;
+  jpgLast[24] = 36;
+  const std::vector<DcfObj> first = Catalogue(jpgLast + Identity(7) + Filler(12) + Bytes({1, 0, 0, 0}));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(BytesOf(first[0]), Picture(7, 1));
+  std::string identityLast = kHeader;
+  identityLast[16] = 16;
+  identityLast[24] = 0;
+  const std::vector<DcfObj> second = Catalogue(identityLast + Bytes({1, 0, 0, 0}) + Filler(12) + Identity(7));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(BytesOf(second[0]), Picture(7, 1));
+}
+
 TEST(GetDcf, RefusesWhatTheHeaderCheckRefuses) {
   std::string wrongVersion = kHeader;
   wrongVersion[0] = 2;
@@ -191,9 +262,14 @@
   // Byte 24 is the offset of the second field; at 37 it ends past the 40-byte stride.
   fieldTooBig[24] = 37;
   EXPECT_EQ(ErrorOf(fieldTooBig + Record(7, 1)), "CameraError: Camera error: DCF field too big.");
+  std::string identityTooBig = kHeader;
+  // Byte 16 is the offset of the identity; at 17 its 24 bytes end at 41.
+  identityTooBig[16] = 17;
+  EXPECT_EQ(ErrorOf(identityTooBig + Record(7, 1)), "CameraError: Camera error: DCF field too big.");
   const ExceptionsOff off;
   EXPECT_TRUE(Catalogue(wrongVersion + Record(7, 1)).empty());
   EXPECT_TRUE(Catalogue(fieldTooBig + Record(7, 1)).empty());
+  EXPECT_TRUE(Catalogue(identityTooBig + Record(7, 1)).empty());
 }
 
 // The 32-bit sum of size and offset wraps, so the header passes; the field lies outside of every record.
@@ -206,6 +282,17 @@
   EXPECT_EQ(pictures[0].hasJpg, 0u);
 }
 
+TEST(GetDcf, DecodesTheFieldAfterAWrappedOne) {
+  // Stride 28, "has JPG" at offset 0xFFFFFFFE and then the identity at offset 0. The wrapped field
+  // is skipped by itself; the table is read on.
+  const std::string header = Bytes({1, 0, 0, 0, 28,   0,    0,    0, 2, 0, 0, 0,  //
+                                    1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,           //
+                                    0, 0, 0, 0, 0,    0,    0,    0});
+  const std::vector<DcfObj> pictures = Catalogue(header + Identity(7) + Bytes({1, 0, 0, 0}));
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(BytesOf(pictures[0]), Picture(7, 0));
+}
+
 TEST(GetDcf, MakesNoProgressCallsAndAsksNoSize) {
   // The 28-byte chunk equals the header, so a second read is made and its empty reply ends
   // reading. Only the select and the reads are scripted, so no size query is sent.
